The canvas test says that work left over for a screen that is gone does nothing, but it does not check this. The leftover pieces run after one text is destroyed, no expectation follows them, and that text's letters were already set, so wasted font work would go unnoticed. Make the test fail if leftover work sets letters, opens a font or paints the picture again, both when only the text is gone and when the whole screen is gone. Otherwise a hidden screen that is closed early could keep costing font work unseen.

The comment above the test promises two things: a screen made ready ahead shows without painting, setting a glyph or opening a font, and work left over for a screen that is gone does nothing. The first promise is checked by comparing `painted`, `glyphs` and `fonts` after the render. The second has no check. The test takes `leftOver` from `canvas->WorkToShow()`, destroys `count`, flushes the scene, runs the pieces and then only restores the screen size. Short of a crash, nothing in that last stretch can fail.

Adding an expectation after the loop would not be enough. At that point `text->text` is "+ 7", and the lines just above assert that drawing it added no glyphs. Suppose a piece kept a copy of the string and set its letters although the text is gone. It would ask for glyphs that the rasterizer already has, so `fonts.stats().glyphs` would stay equal to `before.glyphs` and the mistake would pass. The letters have to be ones that are not yet set at this size.

There is also a gap between the wording and the scenario. The comment speaks of a screen that is gone, but only the `Count` object is destroyed, and the canvas and its images live on. Both cases are worth having. One text may go while its screen stays, and the whole tree may go at once, which is what happens when a screen is closed before its preparation is finished. `Canvas::WorkToShow` is documented as returning pieces that are safe to run after the canvas is gone, so the second case belongs to its contract.

I therefore keep the single scenario and extend its end. The root is hidden again, the text becomes "Bye", and the work is taken before `count` is destroyed. With the glyph count at some value N after the preparation, the present "+ 7" leaves it at N even if a faulty piece sets the string. With "Bye", such a piece would add at least B, y and e, the count would exceed N, and the comparison would fail. A correct piece leaves it at N. For the second case, a new `Title` text reading "Lost" goes under the same root, its work is taken, and then `root` itself is destroyed.

The checks would still be hollow if the list held no piece for the text. `WorkToShow` gives one piece per text, so I count the pieces once `count` is gone and expect the earlier list to hold exactly one more. The same number serves the second case: after `Title` is added, the list must again be one longer. I compare against this count and not a literal 2, because the header does not say whether a picture that is already painted still yields a piece, and this test has no reason to settle that.

The three comparisons now made after the render are exactly the ones needed after each leftover run, so they move into a small lambda next to `before`, which takes a phrase saying when the check happens. The render keeps the same three checks, and a failure now names its stage. The new text must use the same font size as the first, because that size is the one no other test uses and its font is already open. A shared constant states this once, so the two sizes cannot drift apart.

I considered a positive control that runs a living text's work and expects the glyph count to rise. Prepared glyphs are kept as long as the rasterizer lives, and this test uses the process-wide one, so such a check would fail when the test is repeated in one process. Expecting equality has no such problem, because "Bye" and "Lost" should never be set at all. A separate test would also need its own scene, screen size and painted picture, which this one already has in place.

Two details need care. After `scene.Destroy(root)` and the flush, `canvas` and the text pointers dangle, so nothing may touch them and only `leftOver`, `fonts`, `painted`, `before` and the saved screen size are used from there on. For the picture, I only claim that it is not painted a second time: `painted` is already 16 * 16 by then, and whether leftover work would paint a picture that nobody has drawn yet is a separate question.

@@ -20,8 +20,8 @@
 
 // A screen kept hidden and made ready ahead, its work run piece by piece, shows for the first time without
 // painting its picture, setting a glyph or opening a font, with a number it did not have when it was made
-// ready; the GPU is asked to make its picture ahead as well. Work left over for a screen that is gone does
-// nothing.
+// ready; the GPU is asked to make its picture ahead as well. Work left over for a text that is gone, alone
+// or with its whole screen, sets no letter, opens no font and does not paint the picture again.
 TEST(CanvasTest, AHiddenScreenMadeReadyAheadShowsWithoutPaintingOrSettingLetters) {
     rw::TextRasterizer& fonts = rw::DefaultTextRasterizer();
     if (!fonts.available()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
@@ -47,7 +47,8 @@
     rw::GameObject* count = scene.CreateGameObject("Count", &root->transform());
     count->AddComponent<rw::RectTransform>()->SetPoint({0.5f, 0.3f}, {0, 0}, {900, 400});
     auto* text = count->AddComponent<rw::Text>();
-    text->fontSize = 370.0f;  // 37 pixels: a size no other test uses
+    const float ownSize = 370.0f;  // 37 pixels: a size no other test uses
+    text->fontSize = ownSize;
     text->text = "+ 0";
     root->SetActive(false);
 
@@ -62,6 +63,11 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& t) { return t.lock() == picture; }));
 
     const rw::TextStats before = fonts.stats();
+    const auto expectNothingMade = [&](const char* when) {
+        EXPECT_EQ(painted, 16 * 16) << when;
+        EXPECT_EQ(fonts.stats().glyphs, before.glyphs) << when;
+        EXPECT_EQ(fonts.stats().fonts, before.fonts) << when;
+    };
     for (int frame = 0; frame < 200; ++frame)  // long after: lines and passing fonts are let go
         fonts.EndFrame();
     text->text = "+ 7";
@@ -69,15 +75,33 @@
     rw::FrameRenderer renderer;
     rw::Bitmap frame;
     renderer.Render(scene, frame);
-    EXPECT_EQ(painted, 16 * 16);
-    EXPECT_EQ(fonts.stats().glyphs, before.glyphs);
-    EXPECT_EQ(fonts.stats().fonts, before.fonts);
+    expectNothingMade("when the screen shows");
     EXPECT_GT(fonts.stats().lines, before.lines) << "the screen was drawn";
+
+    // Hidden again, with letters not set before at this size: setting them would show in the stats.
+    root->SetActive(false);
+    text->text = "Bye";
     std::vector<std::function<void()>> leftOver = canvas->WorkToShow();
     scene.Destroy(count);
     scene.FlushDestroyed();
+    const size_t withoutText = canvas->WorkToShow().size();
+    EXPECT_EQ(leftOver.size(), withoutText + 1) << "the text that went had a piece of its own";
     for (auto& piece : leftOver)
         piece();
+    expectNothingMade("when only the text is gone");
+
+    rw::GameObject* title = scene.CreateGameObject("Title", &root->transform());
+    title->AddComponent<rw::RectTransform>()->SetPoint({0.5f, 0.8f}, {0, 0}, {900, 400});
+    auto* heading = title->AddComponent<rw::Text>();
+    heading->fontSize = ownSize;
+    heading->text = "Lost";
+    leftOver = canvas->WorkToShow();
+    EXPECT_EQ(leftOver.size(), withoutText + 1) << "the new text has a piece of its own";
+    scene.Destroy(root);  // the canvas and everything on it
+    scene.FlushDestroyed();
+    for (auto& piece : leftOver)
+        piece();
+    expectNothingMade("when the whole screen is gone");
     rw::Screen::width = savedW;
     rw::Screen::height = savedH;
 }
